The quality benchmark stays quiet about things that go wrong. A mistyped argument, or one without its value, is skipped and the whole set is scored anyway. A missing folder for the saved pictures or for the grid does not stop the run at the start, and pictures that fail to save go unnoticed. A scored photo that gets no mask lowers the means, yet the run still exits with success. Bad arguments and missing folders should end the run before scoring. Later failures should be reported with what is known of them and, for scored photos, give a failing exit status.

The benchmark's results are only useful if the run did what its command line asked. Today several failures pass without a word. The argument loop ends with the comparisons for `--write` and `--grid` and has no final branch, the results of `cv::imwrite` are dropped, and `finish` looks at nothing but the grid when it picks the exit status. These are separate lines with one shared effect: the reader trusts output that is incomplete.

The argument loop is the cheapest place to go wrong. Take `--writ out`. Neither word matches a comparison, so the loop passes over both, `writeDir` stays empty, and the run goes on to load the model and score without saving anything. A trailing `--grid` behaves the same way, because `i + 1 < argc` is false for the last word and the branch is skipped. With a final `else`, the first case prints `--writ: unknown argument, or its value is missing` with the usage and returns 1, and so does the trailing `--grid`.

One message covers both causes because the loop cannot always tell them apart. `options.take` gets each word first, and it probably declines an option of its own that has no value, just as the `--grid` branch does. To say which of the two happened, this loop would need a second list of the options that take values, including those that belong to `KSScoredSet::Options`. Naming the word and printing the usage is enough to correct the command.

The folder checks belong right after the loop, before `options.loadModel()`, since loading the network and scoring are the slow parts. For `--write` I ask `QFileInfo` whether the path is a folder. For `--grid` I ask whether the folder that would hold the file exists, which also handles a bare `grid.png`, because `absoluteDir` resolves that to the current folder. I do not create missing folders: a typing mistake would then leave a stray folder behind, and the user would look for the pictures in another place.

An existing folder does not guarantee that a write succeeds. It may be read-only, or the disk may fill up halfway. `cv::imwrite` reports this by returning false, and it can also throw a `cv::Exception`, for instance when it has no encoder for a format. The present calls ignore the first and would let the second end the run with an uncaught exception. A small lambda in `main` can deal with both: it builds the path, tries the write, prints `cannot write` with the file and any reason from OpenCV, and counts the failure.

I prefer to carry on after a failed write rather than stop. The scores do not depend on the saved pictures, and a run that has already scored many photos still has a useful table to print. The count lets the end of the run state how many pictures are missing, so the information is not lost among the rows. The lambda also tests `writeDir` itself, so the calls for the photo, its alpha and the masks no longer each need that condition.

Missing masks are the more misleading case, because they enter the means. `KSMaskScoring::score` returns a default `KSMaskScore` for an empty mask, which is IoU 0 but also MAE 0, the best possible error. Suppose two photos are scored, one with IoU 0.96 and MAE 0.01 and the other with no mask. The means become IoU 0.48 and MAE 0.005, so one figure collapses while the other improves. Today the exit status for that run is 0 as long as the grid, if requested, is written.

I leave the tallies as they are. Dropping such photos from the means would change what the printed figures stand for, and engines could then be averaged over different photos. It is better to keep the arithmetic and say plainly what happened: the closing message gives the number of missing masks out of `set.size() * engines.size()` and states that each counts as IoU 0 and MAE 0. In the example above with two engines and one failure, it reads 1 of 4 masks missing, and the run returns 1.

The network branch of `Engines::mask` also needs a reason to report. When `map` is empty it returns an empty mask and leaves `*error` untouched, so a row of zeros gives no explanation. Setting `the network gave no map` there is the most that this function can know, since the cause lies with whatever made the map. Both callers in this program pass the address of a string, so writing through `error` without a check is safe here. The default engine works from the same map and may still fail without a text of its own, but its missing mask is counted all the same.

`writeGrid` collects an `error` string for each engine and then never prints it; a failed cut-out shows only as a kept share of 0.000. Printing the text in parentheses after the share is a small addition that changes no row without an error. I do not let this affect the exit status. The grid is made to be looked at, a missing cut-out is drawn there as a red cell, and the function's result keeps its present meaning.

`finish` is the natural place for the summary, because the exit status is already decided there and both the classical and the full report return through it. It should flush stdout first, so that the messages on stderr come after the tables when both go to a terminal. The grid still has to be attempted when something failed earlier, so I evaluate it into its own variable before combining the conditions; otherwise short-circuiting could skip it. A missed goal does not enter the status, which reflects only whether the run was complete.

A check of this should pin down the early exits first: an unknown word, a trailing `--write` and a `--write` path that does not exist each return 1 without scoring a photo. A read-only output folder should produce the full table, one `cannot write` line per picture and status 1. A clean run with valid arguments should print the same tables as now and return 0. The comment at the top of the program should also describe the exit status, since scripts that call the benchmark can now rely on it.

@@ -20,6 +20,10 @@
 //   photographs with no truth, from scripts/fetch-artwork.sh) on a
 //   checkerboard, one row a photo, and the share of the frame each keeps;
 //   with --grid-only, nothing is scored.
+// An argument it does not know, or one without its value, ends the run before
+//   anything is scored, as does a folder for --write or --grid that is not
+//   there. The exit status is 1 then, and also when an engine gave no mask of
+//   a scored photo or a file could not be written.
 #include "KSClassicCutoutEngine.h"
 #include "KSHybridCutoutEngine.h"
 #include "KSLearnedModel.h"
@@ -139,8 +143,10 @@
             return KSHybridCutoutEngine::fromMaps(bgr, map, mirrored, type, KSHybridCutoutEngine::Rules(), &classic,
                                                   nullptr, pass);
         cv::Mat stretched, mask;
-        if (map.empty())
+        if (map.empty()) {
+            *error = "the network gave no map";
             return mask;
+        }
         cv::resize(map, stretched, bgr.size(), 0, 0, cv::INTER_LINEAR);
         stretched.convertTo(mask, CV_8U, 255.0);
         return mask;
@@ -172,6 +178,8 @@
             cv::Mat mask = cutters.mask(engine, photo.bgr, photo.type, map, mirrored, &error,
                                         learned ? options.passesOf(sample, *learned) : KSHybridCutoutEngine::NetworkPass());
             std::printf("  %s %.3f", engine.c_str(), KSSampleGrid::kept(mask));
+            if (!error.empty())
+                std::printf(" (%s)", error.c_str());
             row.masks.emplace_back(engine, std::move(mask));
         }
         std::printf("\n");
@@ -209,9 +217,27 @@
             writeDir = argv[++i];
         else if (i + 1 < argc && !std::strcmp(argv[i], "--grid"))
             gridFile = argv[++i];
+        else {
+            std::fprintf(stderr,
+                         "%s: unknown argument, or its value is missing\n"
+                         "usage: bench_engine_quality [--artwork DIR] [--per-group N] [--seed S] [--model JSON]\n"
+                         "         [--no-classic | --classic-only] [--only PREFIX] [--write DIR]\n"
+                         "         [--grid FILE.png [--grid-only]]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     if (gridOnly && gridFile.empty()) {
         std::fprintf(stderr, "--grid-only needs --grid FILE.png\n");
+        return 1;
+    }
+    // Told now rather than after the whole set is scored.
+    if (!writeDir.empty() && !QFileInfo(QString::fromStdString(writeDir)).isDir()) {
+        std::fprintf(stderr, "--write: there is no folder %s\n", writeDir.c_str());
+        return 1;
+    }
+    if (!gridFile.empty() && !QFileInfo(QString::fromStdString(gridFile)).absoluteDir().exists()) {
+        std::fprintf(stderr, "--grid: there is no folder to hold %s\n", gridFile.c_str());
         return 1;
     }
     const std::shared_ptr<KSLearnedModel> learned = classicOnly ? nullptr : options.loadModel();
@@ -243,13 +269,30 @@
     // engine -> group -> tally; "all" holds every photo, "all plain" the plain backdrops.
     std::map<std::string, std::map<std::string, Tally>> tallies;
     std::vector<std::string> groups;
+    int withoutMask = 0, unwritten = 0;
+    // Saves a picture into the --write folder, when one was given; a failure
+    // is told and counted, and the scoring goes on.
+    auto save = [&](const std::string &name, const cv::Mat &picture, const std::vector<int> &parameters = {}) {
+        if (writeDir.empty())
+            return;
+        const std::string file = writeDir + "/" + name;
+        std::string why;
+        bool written = false;
+        try {
+            written = cv::imwrite(file, picture, parameters);
+        } catch (const cv::Exception &e) {
+            why = ": " + e.err;
+        }
+        if (written)
+            return;
+        ++unwritten;
+        std::fprintf(stderr, "cannot write %s%s\n", file.c_str(), why.c_str());
+    };
     for (const KSQualitySample &sample : set) {
         if (std::find(groups.begin(), groups.end(), sample.group) == groups.end())
             groups.push_back(sample.group);
-        if (!writeDir.empty()) {
-            cv::imwrite(writeDir + "/" + sample.name + ".jpg", sample.bgr, {cv::IMWRITE_JPEG_QUALITY, 92});
-            cv::imwrite(writeDir + "/" + sample.name + "-alpha.png", sample.alpha);
-        }
+        save(sample.name + ".jpg", sample.bgr, {cv::IMWRITE_JPEG_QUALITY, 92});
+        save(sample.name + "-alpha.png", sample.alpha);
         const auto [map, mirrored] = learned ? options.networkMaps(sample, *learned) : std::pair<cv::Mat, cv::Mat>();
         for (const std::string &engine : engines) {
             std::string error;
@@ -284,8 +327,10 @@
             std::printf("%-40.40s %-10.10s %7.3f %7.4f %8.2f %7.3f %7.2f %7.1f%s%s\n", sample.name.c_str(),
                         engine.c_str(), s.iou, s.mae, s.sad, s.boundaryF, wall, after, error.empty() ? "" : "  ",
                         error.c_str());
-            if (!writeDir.empty() && !mask.empty())
-                cv::imwrite(writeDir + "/" + sample.name + "-" + engine + ".png", mask);
+            if (mask.empty())
+                ++withoutMask;
+            else
+                save(sample.name + "-" + engine + ".png", mask);
             std::fflush(stdout);
         }
     }
@@ -308,7 +353,17 @@
         neverBelow = neverBelow && gain >= -0.005;
         std::printf("  %+.3f\n", gain);
     }
-    auto finish = [&] { return gridFile.empty() || writeGrid(gridFile, options, engines, cutters, learned.get()) ? 0 : 1; };
+    // What went wrong on the way, then the grid; returns the exit status.
+    auto finish = [&] {
+        std::fflush(stdout);
+        if (withoutMask > 0)
+            std::fprintf(stderr, "\n%d of %zu masks missing: each counts as IoU 0 and MAE 0 in the means above\n",
+                         withoutMask, set.size() * engines.size());
+        if (unwritten > 0)
+            std::fprintf(stderr, "\n%d pictures could not be written to %s\n", unwritten, writeDir.c_str());
+        const bool gridDone = gridFile.empty() || writeGrid(gridFile, options, engines, cutters, learned.get());
+        return gridDone && withoutMask == 0 && unwritten == 0 ? 0 : 1;
+    };
     std::printf("\nmedian wall s per photo without the network's passes:");
     for (const std::string &e : engines)
         std::printf("  %s %.2f", e.c_str(), median(tallies[e]["all"].seconds));
